The main window opens at its default size and position on every start. If a user enlarges, moves or maximises it and then quits, the arrangement is lost and must be made again next time. The program should reopen its window as it was left at the last quit: size, maximised state and, where the window system lets a program choose it, position. Keep this with the user's other settings. A first start, or a stored value that cannot be used, should give the default window. Screenshot runs should neither use nor change the remembered arrangement, so their pictures stay comparable.

ZelmoraProgram::show() calls show() on the controller's main window and then applicationDidFinishLaunching(). It passes no geometry, so the window appears with whatever size it was built with. stop() posts kWillTerminate, calls applicationWillTerminate() and stops the worker, and none of these lines records how the window looked. MainController also declares nothing about window geometry, so I take it that the arrangement is probably not kept anywhere else.

This class is a good place for the feature because it controls both moments that matter. show() runs just before the window first appears, which is when a stored geometry can be applied without a visible jump. stop() runs while the controller and its window still exist. The configuration store is available at both points as well: the constructor sets it before building the controller, and the destructor clears it only after stop() has returned.

For the data itself I rely on QWidget::saveGeometry() and restoreGeometry() instead of storing x, y, width and height separately. Qt's format also carries the maximised state, and restoreGeometry() moves a window back onto an available screen when the monitor it was on has gone. With four separate numbers I would have to write that correction myself. The result is a byte array, so I store it as Base64 text under one new key, MAIN_WINDOW_GEOMETRY, through saveConfigObject(). No existing key changes its meaning, and a settings file without the new key remains valid.

A QSettings file would be the obvious alternative, but it would put one user preference in a second location with its own write rules. The store already offers getConfigObjectByKey() and saveConfigObject(), and the latter reports whether saving worked. Using it also needs no new member in the class, because getAppConfig() returns the store that the constructor set. Small helper functions local to this source file are therefore enough.

The position of the save inside stop() needs some care. I put it after the kWillTerminate post, so the modules book what they hold before a cosmetic preference is written. I put it before applicationWillTerminate(), because the controller may well close or alter parts of the window there, and I want the geometry the user left. The m_stopped flag already ensures that this work happens once, even when the destructor calls stop() again after a normal quit.

A program object can also be built and destroyed without show() ever being called. Its window then has only its construction geometry, and saving that would overwrite a good value from an earlier run. So the save returns early when isVisible() is false. A minimised window still counts as visible in Qt, so quitting from the task bar does save. saveGeometry() does not record the minimised state, so the next start does not come up minimised. The restore has the opposite check: it leaves a window that is already visible alone, so a second call to show() cannot undo a resize made in the meantime.

Screenshot runs need an exception. m_screenshotHook is set only when the environment names a known page, and those pictures should not depend on how somebody last sized the window. When the hook exists, show() skips the restore and stop() skips the save. This makes the destructor's order matter in a new way: stop() has to run before m_screenshotHook.reset(), otherwise a screenshot run would look like an ordinary one at the moment of saving. The order is already right, but the comment there gives only the reason about the controller, so I extend it.

Take a user who resizes the window to 900 by 640 and quits. Today the next show() opens the default size again, because the 900 by 640 is stored nowhere. With the change, stop() writes the Base64 text of that geometry, and the next show() decodes it and restores 900 by 640 before the window appears. If the user had maximised the window instead, it comes back maximised and still has its normal size to return to.

Now take a settings file where somebody has replaced the value with the text "abc". It decodes to two bytes, restoreGeometry() returns false, and the window keeps its default size while a warning goes to the log. On a first start the key is absent, the stored text is empty, and the helper returns without a warning, since that is the normal case. If saving fails at quit, I log a warning and continue, because a lost window size must never keep the worker from being stopped.

One limit follows from the platform. Under Wayland an ordinary window cannot choose its own position, so there only the size and maximised state can be expected to return. The write at quit is also skipped when the text equals the stored one, so a run in which the window was not touched normally leaves the settings file alone.

Tests should pin down the round trip: show a program, resize its window, stop it, build a second program over the same user data and compare the window size after show(). Further cases are an unusable stored text giving the default size, a program that is never shown leaving the stored value unchanged, and a run with a screenshot page neither applying nor writing the key. A second stop() after a later resize should also leave the first saved value in place.

@@ -3,7 +3,8 @@
  * constructor sets the configuration store, then builds the controller, then gives it a modem
  * service creator. The worker starts later, when the controller calls the function it was handed,
  * which leads to startWorker(). stop() does its work once, whether it is reached at quit or
- * through the destructor.
+ * through the destructor. show() gives the window the geometry it had at the last quit and stop()
+ * stores the present one, both through the configuration store; screenshot runs do neither.
  */
 #include "editions/c/ZelmoraProgram.h"
 
@@ -15,11 +16,56 @@
 #include "editions/c/ZelmoraAppConfig.h"
 #include "editions/c/ZelmoraScreenshotHook.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QString>
+#include <QVariant>
 #include <QtDebug>
 
 namespace zelmora {
+
+namespace {
+
+// Settings key of the main window's geometry at the last quit: what QWidget::saveGeometry()
+// answers (size, position, maximised or not), as Base64 text.
+const QString kWindowGeometryKey = QStringLiteral("MAIN_WINDOW_GEOMETRY");
+
+// Empty while the settings hold none.
+QString storedWindowGeometry(const AppConfig& store)
+{
+    return store.getConfigObjectByKey(kWindowGeometryKey).toString();
+}
+
+// For a window about to be shown; one already on the screen stays as the user has it. Without a
+// usable stored geometry the window keeps its default one.
+void restoreWindowGeometry(QMainWindow& window)
+{
+    const auto store = getAppConfig();
+    if (!store || window.isVisible())
+        return;
+    const QString stored = storedWindowGeometry(*store);
+    if (stored.isEmpty())
+        return;
+    // Qt itself moves the window back onto a screen when the one it was on is gone.
+    if (!window.restoreGeometry(QByteArray::fromBase64(stored.toLatin1())))
+        qWarning().noquote() << "The stored window geometry is not usable; the default one is used";
+}
+
+// A window that was never shown has only its default geometry, which must not replace the user's.
+void saveWindowGeometry(const QMainWindow& window)
+{
+    const auto store = getAppConfig();
+    if (!store || !window.isVisible())
+        return;
+    const QString current = QString::fromLatin1(window.saveGeometry().toBase64());
+    if (current == storedWindowGeometry(*store))
+        return;
+    if (!store->saveConfigObject(current, kWindowGeometryKey))
+        qWarning().noquote() << "The window geometry could not be stored";
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_deviceDir copies the directory out of
 // workerOptions before m_services moves the options away.
@@ -58,7 +104,8 @@
 ZelmoraProgram::~ZelmoraProgram()
 {
     stop();
-    // The hook goes before the controller because it keeps a reference to it and may still have a
+    // The hook goes after stop(), which tells a screenshot run by it, and
+    // before the controller because it keeps a reference to it and may still have a
     // poll booked.
     m_screenshotHook.reset();
     m_agent.reset();
@@ -68,7 +115,11 @@
 
 void ZelmoraProgram::show()
 {
-    m_controller->mainWindow()->show();
+    QMainWindow* window = m_controller->mainWindow();
+    // The pictures of a screenshot run must not depend on how the window was last left.
+    if (!m_screenshotHook)
+        restoreWindowGeometry(*window);
+    window->show();
     m_controller->applicationDidFinishLaunching();
 }
 
@@ -80,6 +131,10 @@
     m_stopped = true;
     // The modules book what they hold while the worker still answers.
     NotificationCenter::defaultCenter().post(ConnectContoroller::kWillTerminate);
+    // After the modules' bookings, which matter more, and before the controller winds down, so
+    // the window is still as the user left it.
+    if (!m_screenshotHook)
+        saveWindowGeometry(*m_controller->mainWindow());
     m_controller->applicationWillTerminate();
     if (m_agent)
         m_agent->stopWorkThread();
